The filter control tests hardly pin down when a filter runs and which picture it changes. The test rig always paints a pane at the origin, with a clip as large as the pane and the screen context. The only clip that misses lies far from both the pane and the filter, so a filter that checked the wrong rectangle would still pass. Let a test choose the pane's place, the clip and the context. Then cover hidden filters, clips touching or just missing an edge, a moved pane, given contexts that must be left alone, and the noise filter's choice of area.

The rig has one way to paint. `paint()` calls `paintInRect` with `screenContext()` and `kFilterPane`, and the pane is built from the same `kFilterPane` constant at the origin. A test that wants another clip or context has to call `rig.filter->paintInRect` itself with all five arguments. Two places do that: the outside-the-clip check in the standard filter test, and the test that passes `&given`.

The clip check is weaker than it looks. Its clip is {100, 100, 5, 5}, while the pane covers {0, 0, 60, 44} and the filter's own bounds are {4, 4, 20, 10}. The clip misses both rectangles by a wide margin. If the standard filter compared the clip with its own small bounds instead of the pane's, this check would still pass, and so would the final `rig.paint()`, whose clip covers everything.

The contract is more precise than that. `QV_ViewFilterControl` works on its parent's bounds, runs only when it is visible and not being edited, and counts a clip that merely touches an edge as meeting the area. A given context is used only when the filter allows it and the context's pixel size equals the parent's bounds; otherwise the parent's offscreen context is the target. The standard filter allows it, and the bump and noise filters do not.

I therefore want the rig to accept the three things that decide this: where the pane is, which clip is painted and which context is passed. A constructor argument defaulting to `kFilterPane` covers the first. For the other two I add an overload of `paint` that takes a clip and an optional context, with `screenContext()` as its default. `paint()` without arguments then forwards the rig's own bounds, so a rig built without arguments paints exactly as it does today.

An alternative is to keep writing direct `paintInRect` calls in the new tests. That repeats three boolean arguments in each case and hides the one value that matters. It also does nothing about the pane's place, because the rig's pane initialiser names the constant directly. A small option on the rig is cheaper, and the two existing direct calls that paint through a rig's filter become clearer with it.

The order of members needs care. `host` has to stay first, as the comment in the rig says, and the new `bounds` member has to be declared before `pane` and `filter`, because their initialisers read it. I place it directly after `host`. The filter keeps its offset of 4 units inside the pane by adding `bounds.x` and `bounds.y`, so the default rig still builds it at {4, 4, 20, 10}.

The new tests also need to ask whether the pane's picture has changed. A `changed()` member draws a fresh test picture of the pane's size and compares it with the offscreen context. Each table row builds its own rig, so a row that filters cannot affect the next one, and no reset function is needed.

For the clip table I use gamma 0.5, which the existing test already shows to alter the picture. A clip of {40, 30, 5, 5} lies inside the pane but outside {4, 4, 20, 10}, so it must filter, and it exposes a filter that checks its own bounds. A clip of {60, 10, 5, 5} starts exactly at the pane's right edge and must filter too, while {61, 10, 5, 5} must not. The bottom edge gets the same pair, at 44 and 45.

The moved pane at {100, 50, 60, 44} separates root coordinates from pane coordinates. A clip of {0, 0, 60, 44} would cover it completely if the check worked in pane coordinates, but in root coordinates the clip ends at x = 60, well before 100, so nothing may happen. A clip of {95, 45, 5, 5} ends exactly at the pane's top-left corner and must filter. With the pane fixed at the origin, the two coordinate systems cannot be told apart.

When a filter does run, it should process the whole picture however small the clip is, because the filtering functions receive only a target and no clip. I check this by comparing each result with a reference rig painted with the full clip. The same comparison must fail for rows that do not filter, since the reference differs from the starting picture, so one expectation serves both outcomes. The log supplies a second signal: "start standard" appears exactly when the filter runs.

For given contexts, one helper draws the same picture into `given` and `untouched`, paints with `given`, and then requires `given` to be unchanged and the pane to be changed. For the standard filter I use 59 by 44, 60 by 45, and 60 by 44 at scale 2, which is 120 by 88 pixels. The first two are each one pixel off in a single dimension, so a check of only one dimension would be caught. The third fits in view units but not in pixels. This relies on the base drawing pass leaving no marks on the given context outside edit mode; the base `draw` is empty, so that is probably safe.

The bump and noise filters get a given context of exactly 60 by 44, the size the standard filter would accept. They must still work on the pane. The picture's opaque square makes a change certain for the noise filter, because its colour has red 51 and blue 204 and noise without a gradient colour is grey. Bump scales even flat opaque areas slightly, so its result differs as well.

The noise filter has a `parentBounds` setting that selects its area, and a clip just past its own edge shows the difference. Its own bounds end at x = 24 and y = 14. With `parentBounds` off, a clip of {24, 14, 5, 5} touches that corner and must filter, while {25, 14, 5, 5} must not. With `parentBounds` on, the second clip lies inside the pane and must filter. Without that third row, a filter that ignored the setting and always used its own bounds would pass.

Visibility fits into the existing sequence, next to edit mode. The filter is hidden, painted, compared and shown again, and the final paint still proves that gamma was effective throughout. That makes four paints instead of three, so the comment there has to say four. Three other comments need mending: the file header and the given-context comment describe `paint()` as always using the screen context, and the note at `kFilterPane` asks for 60 by 44 for every compared picture, although the new given pictures are compared only with each other. The existing checks all stay, with the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs four filter controls on small software pictures and judges them by the pixels they leave,
  * with the log showing that a pass started and finished. FilterRig puts one filter in a live pane
- * whose offscreen context holds the picture; paint() passes the screen context, and the checks
- * then read that offscreen context. The noise tests also call applyNoise directly on the context.
+ * whose offscreen context holds the picture; paint() passes the screen context unless a test gives
+ * another one, and the checks then read that offscreen context and, where there is one, the given
+ * context as well. The noise tests also call applyNoise directly on the context.
  * The last test sends changed values through property text into fresh controls of the same type.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Pictures drawn for comparison must be 60 by 44 as well, since sameBytes sets them against the
-// pane's whole offscreen context.
+// Pictures drawn for comparison with the pane must be 60 by 44 as well, since sameBytes sets them
+// against the pane's whole offscreen context.
 constexpr QV_Rect kFilterPane{0, 0, 60, 44};
 
 // A pane holding one filter, its offscreen context showing the test picture.
@@ -34,19 +35,43 @@
     // The host has to stay the first member: members are initialised in declaration order, and its
     // address goes into both the pane and the filter.
     FilterViewMan host;
-    FilterPane* pane = new FilterPane(&host, kFilterPane);
-    Filter* filter = new Filter(&host, {4, 4, 20, 10});
-    FilterRig() {
+    // The pane's place in root coordinates; declared before the pane and the filter, which read it.
+    QV_Rect bounds;
+    FilterPane* pane = new FilterPane(&host, bounds);
+    Filter* filter = new Filter(&host, {bounds.x + 4, bounds.y + 4, 20, 10});
+    explicit FilterRig(const QV_Rect& place = kFilterPane) : bounds(place) {
         pane->addControl(filter, QV_ViewControl::kAllLayers, false);
         goLive(*pane);
-        drawTestPicture(pane->offscreen, int(kFilterPane.w), int(kFilterPane.h), 1);
+        drawTestPicture(pane->offscreen, int(bounds.w), int(bounds.h), 1);
     }
     // Deletes only the pane, because the filter was handed over by addControl. The destructor body
     // runs before members are destroyed, so the host still exists while the pane goes.
     ~FilterRig() { delete pane; }
     SoftwareContext& pixels() { return pane->offscreen; }
-    void paint() { filter->paintInRect(screenContext(), kFilterPane, true, true, false); }
+    void paint() { paint(bounds); }
+    // The clip is in root coordinates, like the bounds.
+    void paint(const QV_Rect& clip, QV_Context* context = screenContext()) {
+        filter->paintInRect(context, clip, true, true, false);
+    }
+    // Whether the pane's picture differs from the test picture it started with.
+    bool changed() {
+        SoftwareContext before;
+        drawTestPicture(before, int(bounds.w), int(bounds.h), 1);
+        return !sameBytes(pixels(), before);
+    }
 };
+
+// Paints once with a given context of w by h view units at the scale. The filter must leave that
+// context alone and work on the pane's picture instead, so it needs a setting that changes one.
+template <typename Filter>
+void expectGivenLeftAlone(FilterRig<Filter>& rig, int w, int h, int scale) {
+    SoftwareContext given, untouched;
+    drawTestPicture(given, w, h, scale);
+    drawTestPicture(untouched, w, h, scale);
+    rig.paint(rig.bounds, &given);
+    EXPECT_TRUE(sameBytes(given, untouched)) << w << " by " << h << " at scale " << scale;
+    EXPECT_TRUE(rig.changed()) << w << " by " << h << " at scale " << scale;
+}
 
 // Feeds saved property text back into a control. The regex captures name and value and passes over
 // the id, so name='depth' id='7' value='0.5' becomes setProperty("depth", 0, "0.5"). Text that
@@ -86,15 +111,19 @@
         EXPECT_TRUE(sameBytes(rig.pixels(), before)) << "initial values change nothing";
         EXPECT_TRUE(log.contains("start standard") && log.contains("finish standard"));
 
-        // The gamma stays at 0.5 through the next three paints. Edit mode and a clip beyond the 60
-        // by 44 pane must each suppress it; the last paint then changes the picture, which proves
-        // that the setting was effective all along.
+        // The gamma stays at 0.5 through the next four paints. Edit mode, hiding the filter and a
+        // clip beyond the 60 by 44 pane must each suppress it; the last paint then changes the
+        // picture, which proves that the setting was effective all along.
         rig.filter->gamma = 0.5f;
         rig.filter->setEditMode(true);
         rig.paint();
         EXPECT_TRUE(sameBytes(rig.pixels(), before)) << "edit mode";
         rig.filter->setEditMode(false);
-        rig.filter->paintInRect(screenContext(), {100, 100, 5, 5}, true, true, false);
+        rig.filter->setVisible(false, QV_ViewControl::kAllLayers, false);
+        rig.paint();
+        EXPECT_TRUE(sameBytes(rig.pixels(), before)) << "hidden";
+        rig.filter->setVisible(true, QV_ViewControl::kAllLayers, false);
+        rig.paint({100, 100, 5, 5});
         EXPECT_TRUE(sameBytes(rig.pixels(), before)) << "outside the clip";
         rig.paint();
         EXPECT_FALSE(sameBytes(rig.pixels(), before));
@@ -113,16 +142,72 @@
 }
 
 // A passed context that has the pane's size is filtered in place, and the pane's own picture must
-// stay as it was. Compare the rig's paint(), where the result lands in the pane.
+// stay as it was. Compare paint() without a context, where the result lands in the pane.
 TEST(FilterControls, StandardFilterUsesAGivenContextOfThePaneSize) {
     FilterRig<QV_View_StandardFilter> rig;
     rig.filter->alpha = 0.5f;
     SoftwareContext given, untouched;
     drawTestPicture(given, 60, 44, 1);
     drawTestPicture(untouched, 60, 44, 1);
-    rig.filter->paintInRect(&given, kFilterPane, true, true, false);
+    rig.paint(kFilterPane, &given);
     EXPECT_FALSE(sameBytes(given, untouched));
     EXPECT_TRUE(sameBytes(rig.pixels(), untouched));
+}
+
+// One pixel too few or too many in one dimension is enough to rule a context out, and so is a scale
+// of 2: it is the 120 by 88 pixels that count, not the 60 by 44 view units.
+TEST(FilterControls, StandardFilterPassesOverAGivenContextOfAnotherSize) {
+    const struct {
+        int w, h, scale;
+    } sizes[] = {{59, 44, 1}, {60, 45, 1}, {60, 44, 2}};
+    for (const auto& s : sizes) {
+        FilterRig<QV_View_StandardFilter> rig;
+        rig.filter->alpha = 0.5f;
+        expectGivenLeftAlone(rig, s.w, s.h, s.scale);
+    }
+}
+
+// These two do not take a given context even when its size fits. Their initial values already
+// change the picture.
+TEST(FilterControls, BumpAndNoiseKeepToThePanesPicture) {
+    FilterRig<QV_View_BumpFilter> bump;
+    expectGivenLeftAlone(bump, 60, 44, 1);
+    FilterRig<QV_View_PNoise> noise;
+    expectGivenLeftAlone(noise, 60, 44, 1);
+}
+
+// The clip only decides whether the filter runs: it is held against the pane's bounds, not the
+// filter's own, and a shared edge counts. A filter that runs works on the whole picture.
+TEST(FilterControls, StandardFilterRunsWhereThePaneMeetsTheClip) {
+    constexpr QV_Rect moved{100, 50, 60, 44};
+    const struct {
+        QV_Rect pane;
+        QV_Rect clip;
+        bool runs;
+        const char* where;
+    } cases[] = {
+        {kFilterPane, {40, 30, 5, 5}, true, "in the pane, off the filter's own bounds"},
+        {kFilterPane, {60, 10, 5, 5}, true, "touching the right edge"},
+        {kFilterPane, {61, 10, 5, 5}, false, "past the right edge"},
+        {kFilterPane, {10, 44, 5, 5}, true, "touching the bottom edge"},
+        {kFilterPane, {10, 45, 5, 5}, false, "past the bottom edge"},
+        {moved, {95, 45, 5, 5}, true, "touching the moved pane's top-left corner"},
+        {moved, {140, 80, 5, 5}, true, "in the moved pane"},
+        // This would cover the moved pane if the clip were read in the pane's own coordinates.
+        {moved, kFilterPane, false, "where the pane was before the move"},
+    };
+    FilterRig<QV_View_StandardFilter> whole;
+    whole.filter->gamma = 0.5f;
+    whole.paint();
+    for (const auto& c : cases) {
+        FilterRig<QV_View_StandardFilter> rig(c.pane);
+        rig.filter->gamma = 0.5f;
+        LogCapture log;
+        rig.paint(c.clip);
+        EXPECT_EQ(log.contains("start standard"), c.runs) << c.where;
+        EXPECT_EQ(rig.changed(), c.runs) << c.where;
+        EXPECT_EQ(sameBytes(rig.pixels(), whole.pixels()), c.runs) << c.where;
+    }
 }
 
 TEST(FilterControls, NoiseSeedFollowsTheFiltersOwnPosition) {
@@ -240,6 +325,28 @@
     }
 }
 
+// The noise filter's own bounds end at (24, 14). The same clip just past them is missed or met
+// depending on whether the filter goes by those bounds or by the pane's.
+TEST(FilterControls, NoiseAreaFollowsTheParentBoundsSetting) {
+    const struct {
+        bool parentBounds;
+        QV_Rect clip;
+        bool runs;
+    } cases[] = {
+        {false, {24, 14, 5, 5}, true},   // touches the filter's own corner
+        {false, {25, 14, 5, 5}, false},  // inside the pane only
+        {true, {25, 14, 5, 5}, true},
+    };
+    for (const auto& c : cases) {
+        FilterRig<QV_View_PNoise> rig;
+        rig.filter->parentBounds = c.parentBounds;
+        LogCapture log;
+        rig.paint(c.clip);
+        EXPECT_EQ(log.contains("start perlin"), c.runs) << c.parentBounds << " at " << c.clip.x;
+        EXPECT_EQ(rig.changed(), c.runs) << c.parentBounds << " at " << c.clip.x;
+    }
+}
+
 // Values still at their initial setting are not written, as the last check shows. A reloaded
 // control therefore matches only if writer and reader agree on the initial values; otherwise a
 // skipped line would leave the wrong one.
